The recorder promises that nobody waits for a disk, that events beyond 8 MiB of backlog are dropped and counted, and that a recording ends by itself when something goes wrong. The recorder tests check this only with a healthy temporary folder and a missing one. Please cover a disk that hangs before the file can be made: stopping, finishing with little patience, and too many events. Also cover a disk that fills up in mid-recording, including a new recording afterwards. The ordinary cases should also confirm that the status has settled and that no drops are reported. These promises matter most on bad disks.

The comment at the top of this test sums up what is covered. Its closing lines name the numbered file name, calls without a recording, a missing folder, and 30000 events written with none dropped. In the last two, the disk either refuses at once or keeps up. A disk that is there but hangs, and a disk that fills up while a recording runs, are absent.

Those absent situations are the reason `Recorder` has a thread of its own. Its header says that nobody waits for a disk, that up to 8 MiB of events wait when the disk is too slow, and that further events are dropped and counted. It also says that `finish` waits for a limited time and returns whether the file is closed. On a fast temporary folder none of this can be told apart from a simpler design. A `stop` that secretly waited for the file would cost so little time there that it would go unnoticed.

I need a disk whose behaviour the test controls. `Recorder` already has a constructor that takes a `MakeSink`, and `RecordingSink` is a small interface, so production code can stay as it is. Flooding a real disk is the obvious alternative, but whether events are dropped would then depend on the machine. Setting a large `freeBytes` limit could end a recording early, but it would exercise the check for free space rather than a failing write.

The sink still writes a real `QFile` in the temporary folder. I consider keeping the bytes in memory, but that needs a mutex around the content and a second way to read it. With real files, `planIn` and `readPath` serve the new cases unchanged, and the top comment remains true when it says that real files are used. The file is opened unbuffered, so `readPath` sees each write as soon as it is made.

Two controls are enough. A `QSemaphore` holds one permit for each file that may be made, and `create` blocks until it gets one. An atomic flag makes `write` return false without writing anything. Both live in a shared object that the sink holds through a `shared_ptr`, because the recorder's thread may outlast an impatient `finish` and must not be left with a dangling reference. `create` looks for an existing file before it asks for a permit, so a taken name does not use one up.

I block in `create` rather than in `write` because the state is then easy to describe: no file exists, so nothing can be complete. `isThere` asks the file itself, `sync` succeeds, and `freeBytes` returns a generous amount. A case therefore fails for the reason it stages and for no other.

The first case starts a recording, records one event and stops, all while no permit exists. If any of these calls waited for the disk, the test would hang there until the QtTest watchdog ends it. The case then runs the event loop for 100 ms and notes whether `ended` has come. It must not have come, because the header ties `ended` to a complete and closed file. After the permit is released, `ended` comes once, and the file holds the event and a tail.

The second case calls `finish(100)` in the same situation. The file cannot be closed, so the result has to be false. I also want to know that giving up the wait does not give up the file, so after the release the case waits until the tail can be read and compares the event. I infer this from the header, which says that `finish` ends the recording and that only the wait is limited. The implementation probably lets its thread carry on, and that still has to be checked.

In both cases the result is stored first, then the permit is released, and only then is it checked. `QVERIFY` and `QCOMPARE` return from the function on failure. If they ran before the release, a failed check would leave the thread blocked in `create` while the recorder is being destroyed, and one failure would turn into a hang or a crash.

The third case needs numbers that leave no doubt. It records 8192 events of 4096 bytes, which is 32 MiB against 8 MiB of room. If only the payload counted, 2048 events would be kept and 6144 dropped, and any overhead per event would lower the first number. The present check with small events expects 0 dropped. Here `droppedEvents` must be positive, and the received frames in the tail plus the dropped events must come to 8192.

I do not pin the split at exactly 2048. The header does not say whether a batch already taken by the thread still counts as waiting, or what an event costs besides its bytes. For the sum I use the received frames of the tail rather than `status().events`, because `noteDropped` takes a time and so probably puts a note into the file, which would count as an event. `WireTally` ignores events without bytes, so its frame count is not affected. The tail must also agree with the status on dropped events and bytes.

The fourth case fills the disk in mid-recording. It waits until the first event can be read from the file, because setting the flag earlier could make the write of that event fail as well. Then it sets the flag and records a second event. The recording must end by itself with an error, with `isRecording()` and `isRunning` both false. The file must still hold exactly the first event and no tail, since every later write is refused.

That case goes on to start again with room on the disk. `run.jsonl` exists, so `create` reports that the name is taken and the recording goes to `run-002.jsonl`. A finished second recording with an empty error shows that the old failure does not stick to the status, which the header describes as that of the running or the last recording. Without this step, a recorder that fails once and stays broken would pass.

The existing cases gain a few checks that mirror the new ones. After an ordinary end the status must no longer be running and must report no drops. After the missing folder it must not be running either, and `finish` has nothing left to wait for. The case with 30000 events now also expects 0 dropped events in the tail, so a false count in the file would show up where the disk is healthy. All the checks that are there now remain.

@@ -5,14 +5,24 @@
  * moves on to a numbered name, and record and stop without a recording do nothing. A missing
  * folder ends the recording with an error, and 30000 events are all written, in order and with
  * none dropped.
+ * A sink that the cases can hold up or fill up stands for a bad disk. While it hangs, stop does
+ * not wait, finish gives up in time, and events beyond the room are dropped and counted. Once it
+ * is full, the recording ends with an error, and another one can follow.
  */
 #include "recording/recorder.h"
 #include "recordingsamples.h"
 #include "testfiles.h"
 
+#include <QFile>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <atomic>
+#include <memory>
+#include <optional>
+#include <utility>
 
 class TestRecorder : public QObject
 {
@@ -27,6 +37,10 @@
     void withoutARecordingNothingHappens();
     void aMissingFolderIsTold();
     void manyEventsComeInWithoutLoss();
+    void aHangingDiskHoldsNobodyUp();
+    void finishingGivesUpInTime();
+    void aFullDiskEndsTheRecording();
+    void whatFindsNoRoomIsCounted();
 };
 
 namespace {
@@ -42,6 +56,51 @@
     return plan;
 }
 
+/// What a case does to the disk while a recording runs.
+struct DiskStage
+{
+    /// One for each file that may be made; the disk hangs until there is one.
+    QSemaphore turns;
+    std::atomic_bool isFull{false};
+};
+
+/// Writes real files, as far as the stage lets it.
+class StagedSink : public RecordingSink
+{
+public:
+    explicit StagedSink(std::shared_ptr<DiskStage> stage) : m_stage(std::move(stage)) {}
+
+    Created create(const QString &path) override
+    {
+        m_file.close();
+        if (QFile::exists(path)) {
+            return Created::NameIsTaken;
+        }
+        m_stage->turns.acquire();
+        m_file.setFileName(path);
+        const bool isOpen = m_file.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+        return isOpen ? Created::Yes : Created::No;
+    }
+    bool write(const QByteArray &bytes) override
+    {
+        return !m_stage->isFull && m_file.write(bytes) == bytes.size();
+    }
+    bool sync() override { return true; }
+    bool isThere() const override { return m_file.exists(); }
+    std::optional<qint64> freeBytes() const override { return qint64(1) << 40; }
+    void close() override { m_file.close(); }
+    QString error() const override { return "The disk is full."; }
+
+private:
+    std::shared_ptr<DiskStage> m_stage;
+    QFile m_file;
+};
+
+Recorder::MakeSink sinksOn(const std::shared_ptr<DiskStage> &stage)
+{
+    return [stage] { return std::make_unique<StagedSink>(stage); };
+}
+
 } // namespace
 
 void TestRecorder::eventsComeIntoTheFile()
@@ -61,6 +120,8 @@
     recorder.record(sampleEvents().first());
     QTRY_COMPARE(ended.count(), 1);
     QCOMPARE(recorder.status().error, QString());
+    QVERIFY(!recorder.status().isRunning);
+    QCOMPARE(recorder.status().droppedEvents, qint64(0));
     QCOMPARE(recorder.status().events, qint64(sampleEvents().size()));
     const ReadFile read = readPath(folder.filePath("run.jsonl"));
     QVERIFY(areSame(read.events, sampleEvents()));
@@ -99,6 +160,27 @@
     QCOMPARE(ended.count(), 1);
 }
 
+void TestRecorder::aHangingDiskHoldsNobodyUp()
+{
+    const QTemporaryDir folder;
+    const auto stage = std::make_shared<DiskStage>();
+    Recorder recorder(sinksOn(stage));
+    QSignalSpy ended(&recorder, &Recorder::ended);
+    recorder.start(planIn(folder));
+    recorder.record(sampleEvents().at(1));
+    recorder.stop();
+    // Even with the event loop running, ended waits for the file. The disk goes on before the
+    // check, so that a failure leaves no thread hanging.
+    QTest::qWait(100);
+    const bool hasEnded = !ended.isEmpty();
+    stage->turns.release();
+    QVERIFY(!hasEnded);
+    QTRY_COMPARE(ended.count(), 1);
+    const ReadFile read = readPath(folder.filePath("run.jsonl"));
+    QVERIFY(areSame(read.events, {sampleEvents().at(1)}));
+    QVERIFY(read.hasTail);
+}
+
 void TestRecorder::theEndOfTheRecorderClosesTheFile()
 {
     const QTemporaryDir folder;
@@ -112,6 +194,21 @@
     QVERIFY(read.hasTail);
 }
 
+void TestRecorder::finishingGivesUpInTime()
+{
+    const QTemporaryDir folder;
+    const auto stage = std::make_shared<DiskStage>();
+    Recorder recorder(sinksOn(stage));
+    recorder.start(planIn(folder));
+    recorder.record(sampleEvents().at(1));
+    const bool isClosed = recorder.finish(100);
+    stage->turns.release();
+    QVERIFY(!isClosed);
+    // Only the waiting was given up: the file is completed as soon as the disk goes on.
+    QTRY_VERIFY(readPath(folder.filePath("run.jsonl")).hasTail);
+    QVERIFY(areSame(readPath(folder.filePath("run.jsonl")).events, {sampleEvents().at(1)}));
+}
+
 void TestRecorder::anotherRecordingEndsTheOneBefore()
 {
     const QTemporaryDir folder;
@@ -140,6 +237,37 @@
     QVERIFY(!recorder.isRecording());
 }
 
+void TestRecorder::aFullDiskEndsTheRecording()
+{
+    const QTemporaryDir folder;
+    const auto stage = std::make_shared<DiskStage>();
+    stage->turns.release();
+    Recorder recorder(sinksOn(stage));
+    QSignalSpy ended(&recorder, &Recorder::ended);
+    recorder.start(planIn(folder));
+    recorder.record(sampleEvents().at(1));
+    QTRY_COMPARE(readPath(folder.filePath("run.jsonl")).events.size(), 1);
+    stage->isFull = true;
+    recorder.record(sampleEvents().at(2));
+    QTRY_COMPARE(ended.count(), 1);
+    QVERIFY(!recorder.isRecording());
+    QVERIFY(!recorder.status().isRunning);
+    QVERIFY(!recorder.status().error.isEmpty());
+    // What was written before stays readable, but no tail could follow.
+    const ReadFile read = readPath(folder.filePath("run.jsonl"));
+    QVERIFY(areSame(read.events, {sampleEvents().at(1)}));
+    QVERIFY(!read.hasTail);
+
+    // With room again, the next recording runs as if nothing had happened.
+    stage->isFull = false;
+    stage->turns.release();
+    recorder.start(planIn(folder));
+    recorder.record(sampleEvents().at(2));
+    QVERIFY(recorder.finish());
+    QCOMPARE(recorder.status().error, QString());
+    QVERIFY(areSame(readPath(folder.filePath("run-002.jsonl")).events, {sampleEvents().at(2)}));
+}
+
 void TestRecorder::aMissingFolderIsTold()
 {
     const QTemporaryDir folder;
@@ -150,6 +278,8 @@
     QTRY_COMPARE(ended.count(), 1);
     QVERIFY(!recorder.isRecording());
     QVERIFY(!recorder.status().error.isEmpty());
+    QVERIFY(!recorder.status().isRunning);
+    QVERIFY(recorder.finish());
 }
 
 void TestRecorder::manyEventsComeInWithoutLoss()
@@ -173,6 +303,35 @@
                        [](const RecordEvent &a, const RecordEvent &b) { return a.row < b.row; }));
     QCOMPARE(read.tail.file.received.frames, qint64(count));
     QCOMPARE(recorder.status().droppedEvents, qint64(0));
+    QCOMPARE(read.tail.droppedEvents, qint64(0));
+}
+
+void TestRecorder::whatFindsNoRoomIsCounted()
+{
+    const QTemporaryDir folder;
+    const auto stage = std::make_shared<DiskStage>();
+    Recorder recorder(sinksOn(stage));
+    recorder.start(planIn(folder));
+    // 32 MiB while the disk hangs, far more than the 8 MiB that may wait for it.
+    constexpr int count = 8192;
+    constexpr int eventBytes = 4096;
+    RecordEvent event = sampleEvent(RecordEvent::Kind::Received);
+    event.bytes = QByteArray(eventBytes, 'x');
+    for (int i = 0; i < count; ++i) {
+        recorder.record(event);
+    }
+    stage->turns.release();
+    QVERIFY(recorder.finish(60000));
+    const ReadFile read = readPath(folder.filePath("run.jsonl"));
+    QVERIFY(read.hasTail);
+    const qint64 dropped = recorder.status().droppedEvents;
+    QVERIFY(dropped > 0);
+    QVERIFY(recorder.status().droppedBytes >= dropped * eventBytes);
+    // Each event is either in the file or counted as dropped, and the tail tells the same.
+    QVERIFY(read.tail.file.received.frames > 0);
+    QCOMPARE(read.tail.file.received.frames + dropped, qint64(count));
+    QCOMPARE(read.tail.droppedEvents, dropped);
+    QCOMPARE(read.tail.droppedBytes, recorder.status().droppedBytes);
 }
 
 QTEST_GUILESS_MAIN(TestRecorder)
